Calling pubsync on a reading page stream does nothing, so a reader that has buffered part of a page keeps returning those old bytes after another writer rewrites them. Let pubsync make the reader's next read see its current page as it then stands, without losing its position.

Today `sync` acts only when `write_` is set and `page_` is not 0. A reader falls through to `return 0`, which reports success although nothing was synchronized. That matters because a short read takes the rest of the page into the area: everything behind the first small read is a private copy, and a rewrite of the page cannot reach it. The caller has no way to ask for fresh bytes short of opening the stream again and reading up to the same place.

The buffer already has what it needs to do better. `done_` counts the page's bytes that are handed out or in the get area, so subtracting `egptr() - gptr()` makes it count only those handed out. Setting `link_` to 0 covers a page whose last bytes were already taken, since a link of 0 already makes the reader look at the page's count and link again. I prefer this to locking and copying inside `sync`: a reader's `sync` then cannot raise, and the bytes are as recent as the read that asks for them. The cost is one more page lock at that read, which can meet a device error the buffered copy would have avoided.

Take a page holding `abcdefgh`. A reader gets 2 bytes with a short `sgetn`, so the area holds all 8 and `done_` is 8. A writer then stores `ABCDEFGH` there. With the present lines, `pubsync` returns 0 and the reader goes on with `cdefgh`. With the new ones `done_` becomes 2, the get area has nothing left to read, and the reader goes on with `CDEFGH`.

I keep `eback()` where it is, so the 2 bytes already handed out can still be put back, and a second `sync` after a putback counts correctly. A buffer with no page still returns 0, and a writer stores as before. A test should pin down the example, the putback after `sync`, and an unchanged page reading on without a gap or repeat. A page rewritten shorter than the reader's position probably just leads on to its link, which still has to be checked.

@@ -20,6 +20,8 @@
 // not full or its link is 0, again with its count at each later call, so
 // bytes another writer adds to the page are returned before the next
 // page's.
+// A reader's sync forgets the link and the bytes of the area not handed
+// out: the next read takes them from the page as it is by then.
 // A short read takes the rest of the page into the area (so the header
 // probe can give its bytes back), a long one straight into the caller's
 // buffer; what a read leaves on a page stays there until it is asked for.
@@ -440,9 +442,20 @@
     return done;
 }
 
-// The bytes written so far reach the current page, which keeps its link.
+// A writer's bytes so far reach the current page, which keeps its link. A
+// reader leaves the bytes it has not handed out to the page again: done_
+// goes back over them, and with no link held the next read locks the page
+// for its count, bytes and link. Bytes handed out stay in the area, so
+// they can still be put back. Nothing is locked here for a reader.
 int qvPageStreamBuf::sync() {
-    if (write_ && page_ != 0) store(nullptr, nullptr, 0);
+    if (page_ == 0) return 0;
+    if (write_) {
+        store(nullptr, nullptr, 0);
+        return 0;
+    }
+    done_ -= static_cast<std::uint32_t>(egptr() - gptr());
+    link_ = 0;
+    setg(eback(), gptr(), gptr());
     return 0;
 }
 
